The edit command's test for refused arguments claims that no failed run writes anything, but it only looks at the second song's title and the first song's album, once, after all the runs. A refused run that changed any other tag would go unnoticed. We want the test to prove that each failed run leaves both songs exactly as they were, and to say which run broke that.

The loop runs every entry of cases through cli and compares only the exit code. The claim that none of the failed runs wrote anything rests on two checks after the loop: read(two).Title is "Two" and read(one).Album is "Blue". Those checks cover one tag per file, so the comment above them promises more than they establish. They also run once at the end, so a failure there would not say which argument list caused it.

The first entry shows the hole. It passes one and two with "Title=Same" and expects code 2. Suppose the program saved the title into the first file, then noticed the second file and returned 2. The exit code matches, the second title is still "Two" and the first album is still "Blue", so the present test passes although the first song's title is now "Same". With the new checks, the bytes of one differ from the copy taken before the loop, and the failure message carries "edit", the two paths and "--set Title=Same".

I could simply add more tag comparisons at the end, but each one guards a single field, and none would catch a file that was rewritten with the same tags. Comparing file contents covers any tag and any rewrite that alters the bytes, and kvtest::readAll from the test support header already provides the reading. I take one copy of each file before the loop and compare after every run. If a run damages a file, later comparisons against that copy fail as well, but the first failure names the culprit. That is good enough, and it keeps the loop simple.

Two details need care. If readAll cannot read a file, it probably returns an empty array, and two empty arrays would compare as equal, so I assert that both copies are non-empty before relying on them. I also write the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should not print the contents of an audio file into the test output. The command line is joined once per run and shared by the exit code message and the two new ones.

The existing checks after the loop stay, since they show that the files still read back as sensible tags. I complete them with the first song's title "First" and its rating 4, plus the second song's album "Blue", so that both files are covered at tag level too. The entries that expect code 1, namely the filter without a library and missing.mp3, name neither song, yet they get the same comparison because a failed run has no business touching them. The expected exit codes do not change, and the program itself needs no change as long as its refusals really happen before any writing, which is what the comment on exit code 2 says.

@@ -142,6 +142,13 @@
         QStringList args;
         int code;
     };
+    // The contents of both songs before the failing runs. An unreadable file must not pass for an
+    // unchanged one, so neither copy may be empty.
+    const QByteArray oneBefore = kvtest::readAll(one);
+    const QByteArray twoBefore = kvtest::readAll(two);
+    ASSERT_FALSE(oneBefore.isEmpty());
+    ASSERT_FALSE(twoBefore.isEmpty());
+
     // Exit code 2 marks arguments refused before any work starts. Code 1 marks a failure found
     // while running, such as a filter with no library or a file that does not exist.
     const std::vector<Case> cases = {
@@ -156,13 +163,21 @@
         {{"edit", music + "/blue/missing.mp3", "--set", "Album=y"}, 1},
     };
     for (const Case& c : cases) {
+        const std::string line = c.args.join(' ').toStdString();
         const CliRun e = cli(c.args);
-        EXPECT_EQ(e.code, c.code) << c.args.join(' ').toStdString() << "\n" << e.err.toStdString();
+        EXPECT_EQ(e.code, c.code) << line << "\n" << e.err.toStdString();
+        // No failed run may write to either song. The first failure here names the run that did.
+        // EXPECT_TRUE keeps the audio bytes out of the test output.
+        EXPECT_TRUE(kvtest::readAll(one) == oneBefore) << "the first song changed: " << line;
+        EXPECT_TRUE(kvtest::readAll(two) == twoBefore) << "the second song changed: " << line;
     }
-    // None of the failed runs may have written anything: the second file keeps its title and the
-    // first keeps its album.
+    // The tags still read back as they were: the first file keeps the title and rating set by the
+    // accepted run and its album, the second keeps its starting title and album.
+    EXPECT_EQ(read(one).Title, "First");
+    EXPECT_EQ(read(one).Rating, 4);
+    EXPECT_EQ(read(one).Album, "Blue");
     EXPECT_EQ(read(two).Title, "Two");
-    EXPECT_EQ(read(one).Album, "Blue");
+    EXPECT_EQ(read(two).Album, "Blue");
 }
 
 } // namespace
